LimitedFilter and IndexedFilter assume that the IndexedValue they receive is already indexed in the filter's own query order. If it is indexed in another order, for example by priority while the query orders by value, a limited query keeps the wrong children, and the returned value stays in the foreign order. Child updates and full updates should accept a value indexed in any order, choose the window by the filter's query, and return the result in that query's order under the filter's params. Values already in the right order should keep their params and not be re-indexed.

An IndexedValue carries its own QueryParams, and those params decide the order in which its children are walked. A filter carries QueryParams as well, and nothing in these functions checks that the two agree on the order. LimitedFilter::UpdateFullVariant walks new_value from the front, or from the back for limit_last, and passes each entry to consider. That walk gives the right window only if new_value is sorted the way the filter's query sorts.

Take a filter with limit_first 2 that orders by value, and a new value {a:3, b:1, c:2} built with the default params. No child has a priority, so the default order falls back to the keys, and the walk meets a, b, c. The present code keeps a and b, although the two smallest values belong to b and c. With limit_last 2 it walks c, then b, and keeps those, although the two largest values are a and c. Nothing signals the mistake, because the result is a perfectly valid IndexedValue.

Child updates have the same weakness. When the window is full, the boundary comes from old.GetLastChild(), or from old.GetFirstChild() for limit_last. Suppose old holds {a:3, b:1} in the default order, the limit is 2 from the front by value, and d:2 arrives. The boundary is then b:1, the last key, while the child nearest the cut by value is a:3. Whether d enters is therefore judged against the wrong child. With old in value order the boundary is a:3, and d:2 lies inside it, so d should take the place of a.

IndexedFilter drops nothing, so its set of children is right in either case, but the order it returns is not. Its UpdateFullVariant hands new_value back as it came, with whatever params it has, when there is no accumulator. The view updater and the query view both call UpdateFullVariant on filters, and probably rely on the order of what they get back when they name the previous sibling in an event. So I want the order to be a guarantee of the child and full updates rather than an unspoken requirement on whoever calls them.

The first question is when two sets of params count as the same order. Comparing the whole QueryParams with operator== is too strict, because bounds and limits take part in that comparison and do not move any child. A value indexed by key without a limit is just as usable for a query by key with limit 2. SameOrder therefore compares order_by, and compares order_by_child only for kOrderByChild. Two spellings of the same child path would count as different, which costs one needless re-index but still gives a correct result.

For the single-value case I add InQueryOrder. It takes the IndexedValue by value and returns it untouched when the order matches. Otherwise it builds a new IndexedValue from the same node under the filter's params. Taking and returning by value matters here: when the caller has moved its value in, the matching case holds no second reference, so the later rvalue UpdateChild can still change the representation in place. The mismatched case copies the node, since variant() gives only a const reference, but an old value pays for that once, because the result comes back in the right order.

I put the conversion at the top of IndexedFilter::UpdateChild and of IndexedFilter::UpdateFullVariant. IndexedFilter is the step that the other filters finish with, so a value that passes through it leaves in the query's order without a separate conversion in each filter. In UpdateChild the conversion has to come before anything takes a pointer into old, because the re-indexed value has a new representation. In UpdateFullVariant it comes before the early return for a null accumulator, so the result has the same order whether or not changes are being tracked.

LimitedFilter::UpdateChild needs its own conversion, since the full-window path works on old directly. It goes first in the function, ahead of the lookup that sets held and of the early return for an equal child. A no-op update therefore also returns the value in the query's order, which keeps the guarantee free of exceptions. The comment on the boundary should say that it depends on this order, because GetLastChild and GetFirstChild mean nothing useful without it.

For LimitedFilter::UpdateFullVariant I could call InQueryOrder on new_value as well, and that would be the shortest solution. However, it would copy every child of the location only to keep limit_ of them. SortedEntries collects the key and value pointers of new_value instead, and sorts them with the filter's comparator, descending for limit_last. The same consider callback then runs over the sorted entries, so the bounds and the limit are applied by one piece of code in both cases. The pointers stay valid because new_value is not changed during the walk.

The kept children are then still wrapped in an IndexedValue with new_value.query_params(), and the final IndexedFilter step puts them into the query's order. That re-indexes at most limit_ children, which is cheap enough that I see no reason to choose the params earlier. When the orders already match, new_value is walked directly, as it is today, and the result keeps the params it came with.

What a caller can notice is limited to mismatched input. The chosen children can differ, and query_params() on the result is the filter's instead of the input's. Equality of IndexedValue includes the params, so such a result now equals a value built under the filter's params. Even an empty default IndexedValue passed as old to a filter that orders by value comes out in value order.

A test should pin the {a:3, b:1, c:2} example: b and c for limit_first 2, a and c for limit_last 2, each with the result's order_by equal to the filter's. It should also add d:2 to the full window {a:3, b:1} held in the default order, and expect {b:1, d:2}, with a reported removed and d reported added. A last case should pass a value in the same order but with different limits through IndexedFilter without an accumulator, and check with SharesRepresentationWith that it is not rebuilt.

@@ -6,11 +6,17 @@
  * the front, or from the back for limit_last. When a held child leaves, it pulls the next one from
  * a CompleteChildSource. VariantFilterFromQueryParams picks one of the three from the query
  * params.
+ *
+ * The values passed in may be indexed under other params than the filter's. Child and full updates
+ * choose children by the filter's own query and return a value indexed in that query's order. A
+ * value that is already in this order keeps its params and is not indexed again.
  */
 #include "database/core/variant_filter.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/core/node.h"
 
@@ -25,6 +31,36 @@
   return std::string(key.AsString().string_view_value());
 }
 
+// Whether children indexed under `a` stand in the same order as under `b`. Bounds and limits do not
+// move children, so they are not compared.
+bool SameOrder(const QueryParams& a, const QueryParams& b) {
+  if (a.order_by != b.order_by) return false;
+  return a.order_by != QueryParams::kOrderByChild || a.order_by_child == b.order_by_child;
+}
+
+// The value indexed in the order of `params`. One that already is comes back as it was, so an
+// unshared representation can still be changed in place. Any other is copied and indexed again.
+IndexedValue InQueryOrder(IndexedValue value, const QueryParams& params) {
+  if (SameOrder(value.query_params(), params)) return value;
+  return IndexedValue(value.variant(), params);
+}
+
+// The children of `value` sorted by `comparator`, last child first with `reverse`. For walking a
+// value indexed in another order without copying its children. The entries are valid as long as
+// `value` is alive and unchanged.
+std::vector<IndexedValue::Entry> SortedEntries(const IndexedValue& value,
+                                               const IndexComparator& comparator, bool reverse) {
+  std::vector<IndexedValue::Entry> entries;
+  entries.reserve(value.size());
+  for (IndexedValue::Entry entry : value) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end(),
+            [&](const IndexedValue::Entry& a, const IndexedValue::Entry& b) {
+              int order = comparator.Compare(*a.key, *a.value, *b.key, *b.value);
+              return reverse ? order > 0 : order < 0;
+            });
+  return entries;
+}
+
 // UpdateFullVariant uses this to skip keys starting with '.', so they are never reported as child
 // changes.
 bool IsDotKey(const Variant& key) {
@@ -42,6 +78,8 @@
                                         const Path& affected_path,
                                         const CompleteChildSource& source,
                                         ChangeAccumulator* accumulator) const {
+  // First of all, because the lookups below keep pointers into `old`.
+  old = InQueryOrder(std::move(old), query_params());
   // Compare with what the node will hold: writing {} where nothing was is
   // no change, and a child whose only entry is null is a removal.
   PruneEmptyChildren(&new_child, true);
@@ -77,6 +115,9 @@
 
 IndexedValue IndexedFilter::UpdateFullVariant(IndexedValue old, IndexedValue new_value,
                                               ChangeAccumulator* accumulator) const {
+  // The diff below does not depend on the order of either value, but the returned value must be in
+  // this query's order, with or without an accumulator.
+  new_value = InQueryOrder(std::move(new_value), query_params());
   // Without an accumulator nothing is diffed and the new value simply replaces the old.
   if (accumulator == nullptr) return new_value;
   const Variant& old_node = GetVariantValue(old.variant());
@@ -176,6 +217,8 @@
                                         const Path& affected_path,
                                         const CompleteChildSource& source,
                                         ChangeAccumulator* accumulator) const {
+  // A full window is judged by its first or last child, which must be those of this query's order.
+  old = InQueryOrder(std::move(old), query_params());
   if (!ranged_filter_.Matches(Variant(key), new_child)) new_child = Variant();
   const Variant* held = old.GetChild(key);
   if (NodeEquals(held ? *held : NullVariant(), new_child)) return old;
@@ -200,7 +243,8 @@
   const std::string key_text(key);
   const bool in_range = ranged_filter_.Matches(key_variant, new_child);
   // The boundary is the held child nearest the cut: the last one going forward, the first for
-  // limit_last.
+  // limit_last. This relies on `old` being indexed in this query's order, which UpdateChild sees
+  // to before it calls here.
   IndexedValue::Entry boundary_entry = reverse_ ? *old.GetFirstChild() : *old.GetLastChild();
 
   if (const Variant* held = old.GetChild(key)) {
@@ -284,7 +328,13 @@
       }
       return count < limit_;
     };
-    if (!reverse_) {
+    if (!SameOrder(new_value.query_params(), query_params())) {
+      // The index of `new_value` follows another query, so its children are sorted for this walk.
+      // The kept ones are indexed in this query's order by the final UpdateFullVariant.
+      for (const IndexedValue::Entry& entry : SortedEntries(new_value, comparator, reverse_)) {
+        if (!consider(entry)) break;
+      }
+    } else if (!reverse_) {
       for (IndexedValue::Entry entry : new_value) {
         if (!consider(entry)) break;
       }
